"G81をラウンド形状へ..." rewrites BAK.DAT with the old node file of each drilling section before converting it, although the next section overwrites it at once. With many sections, that is a large share of the command's disk work. Both G81 commands also hold the section texts in memory longer than they need them.

Please cut this cost. BAK.DAT must still end up with the old node file of the last section taken up, including when a section fails; what it holds in between does not matter. If BAK.DAT cannot be written at the start, no node file may change.

The expensive part of MnuG81Raundo_Click is its loop over the rows. For each row it writes section.nodeFile to BAK.DAT, computes the contours with exporters::g81Contours, and writes the result with g.writeNode. So every section costs two complete file writes, and the first of them goes to the same path each time.

writeFileBytesOrThrow is not a cheap append. It writes a temporary file and then replaces the old file with it, so that a failed write leaves the old one whole. That is right for a file that somebody will read, but here the copy made for row k is replaced by the copy for row k + 1 as soon as the loop comes round. Only the copy of the last row that the loop takes up survives the command.

Take 40 drilling sections that all convert. The present loop writes BAK.DAT 40 times and the node files 40 times, which is 80 writes, and 39 of the BAK.DAT versions are gone by the end. What remains is the old node file of section 40. If I write BAK.DAT only for the first and the last row, the same command makes 42 writes and leaves the same bytes in BAK.DAT.

The last row has to be kept because it determines the final content. I also keep the write for the first row, although another one replaces it when there are two or more rows. Today a BAK.DAT that cannot be written stops the command in row 1, under the title Orvanta_1, before any node file is touched. If I wrote only for the last row, the same problem would show up after all the other sections had been converted. One extra write is a fair price for finding it out first.

A row that fails between the first and the last needs separate treatment. The loop stops there, so that row becomes the last one taken up, and BAK.DAT must hold its node file. I cannot know this in advance, so convertOrKeep runs the conversion, and if anything is thrown it writes the node file to BAK.DAT and rethrows. The catch covers everything, because the failure may come from g81Contours as well as from g.writeNode.

As an example, take five sections where the third row has an X size of 0, which g81Contours refuses. Now, BAK.DAT is written for rows 1, 2 and 3, node files 1 and 2 are converted, and the warning box is titled Orvanta_3. With the new loop, BAK.DAT is written for row 1 and then for row 3 after the refusal. Node files 1 and 2 are converted, the title is still Orvanta_3, and BAK.DAT again holds the third node file. Rows 4 and 5 are not reached in either case.

Inside that catch I use writeFileBytes, which returns its failure instead of throwing it. If the disk fills up and g.writeNode fails, the write to BAK.DAT may well fail too, and a second exception would then replace the first. The user should see why the row stopped, so the failure of the row wins and the result of the extra write is dropped on purpose.

This leaves one small difference. If BAK.DAT is writable for row 1 and becomes unwritable while the loop runs, the present code stops at the next row. The new code carries on with the middle rows and stops at the last one, where the write happens before the conversion as it does today. I accept that, since those middle copies are the ones nobody gets to read. Similarly, if the program is killed halfway, BAK.DAT holds the first section's node file and not that of the section in progress.

I considered dropping the per-row guard and running the whole loop in one guarded body. That would not remove any file write, and the box title with the row number depends on each row having its own run call. Converting sections on several threads is also tempting, but it would hold several results in memory at once. With a fine fill a result can be far larger than its node file, so a program that fits in memory today might not fit then.

Memory is the other cost. In MnuG81Raundo_Click, sections is const and lives until the function returns, so the old text of every converted section stays allocated while later sections are being expanded. No later row reads it. If the loop moves each DrillingSection into a local constant, its text is freed at the end of that iteration. I prefer the move to assigning an empty string, because such an assignment may keep the old buffer allocated.

MnuG81Nc_Click has the same habit in another form. Its rows hold string_views into sections, so the sections must live until exporters::g81ToHoles returns. After that, holes is a string of its own and nothing refers to the sections. Yet they stay allocated while target.pane().setShiftJis decodes the whole hole text into a second copy. Clearing rows and then sections directly after the conversion lowers the peak at that point, and clearing rows first means that no view outlives its text.

For both of these, sections can no longer be const. The loop bound becomes a count, the smaller of the two sizes, because the body now has to recognise the last row; the rows visited are the same as before. std::min, std::size_t and std::move get their standard headers. The comment at the top of the file also says what each command leaves in BAK.DAT, since the loop no longer makes that obvious at a glance.

A test should pin down the final state, not the number of writes. With three sections that convert, BAK.DAT must equal the old third node file. With the second of three refused, BAK.DAT must equal the old second node file, the first node must be converted, the second and third must be untouched, and the title must be Orvanta_2. With a single section, BAK.DAT holds that section's old text. With a BAK.DAT that cannot be written from the start, no node file may change. For the hole data command, the pane and BAK.DAT must hold the same hole data as before.

@@ -1,7 +1,9 @@
 // The drilling-cycle commands of the G-code window: "G81をNCデータへ..." turns the
 // holes of its drilling sections into hole data in the hole-data window,
 // "G81をラウンド形状へ..." replaces them by milling contours in the node files of
-// its tree. Both work on the tree view, which they build first.
+// its tree. Both work on the tree view, which they build first, and both use
+// BAK.DAT: the first leaves the hole data in it, the second the node file of the
+// last section it took up, as that file was before the conversion.
 #include "core/Failure.h"
 #include "core/editor/WorkFiles.h"
 #include "core/export/DrillCycle.h"
@@ -20,8 +22,11 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmir {
@@ -33,6 +38,30 @@
     std::string sectionLine;  // the same as Shift-JIS bytes
     std::string nodeFile;
 };
+
+// Writes the contours of the holes of `section` over its node file.
+void convertToContours(ProgramWindow& g, const DrillingSection& section,
+                       const exporters::G81ContourOptions& options) {
+    const auto contours = exporters::g81Contours(section.sectionLine, section.nodeFile, options);
+    if (!contours) {
+        throw contours.failure();
+    }
+    g.writeNode(section.name, contours.value());
+}
+
+// The same for a section whose old node file is not in BAK.DAT: it is written there
+// only when the conversion fails, since the next section would replace it otherwise.
+void convertOrKeep(ProgramWindow& g, const DrillingSection& section,
+                   const exporters::G81ContourOptions& options) {
+    try {
+        convertToContours(g, section, options);
+    } catch (...) {
+        // The user is told why the section failed, even if this write fails too.
+        static_cast<void>(
+            writeFileBytes(g.owner().workFile(editor::kBakDat), section.nodeFile));
+        throw;
+    }
+}
 
 std::string toShiftJis(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -84,7 +113,7 @@
 }
 
 void MnuG81Nc_Click(ProgramWindow& g) {
-    const auto sections = drillingSections(g);
+    auto sections = drillingSections(g);
     auto chosen = sections ? chooseRows<GncFrm>(g, *sections) : std::nullopt;
     if (!chosen) {
         return;
@@ -100,6 +129,10 @@
     }
     g.guard().run({}, [&] {
         const std::string holes = exporters::g81ToHoles(rows);
+        // The section texts (and the rows, which are views into them) are done with;
+        // they need not stay in memory while the pane takes the hole data.
+        rows.clear();
+        sections->clear();
         writeFileBytesOrThrow(g.owner().workFile(editor::kBakDat), holes);
         target.pane().setShiftJis(holes);
         target.setCaption(g.caption());
@@ -110,23 +143,29 @@
 }
 
 void MnuG81Raundo_Click(ProgramWindow& g) {
-    const auto sections = drillingSections(g);
+    auto sections = drillingSections(g);
     const auto chosen = sections ? chooseRows<RaundFrm>(g, *sections) : std::nullopt;
     if (!chosen) {
         return;
     }
     const std::vector<exporters::G81ContourOptions>& rows = *chosen;
-    for (std::size_t k = 0; k < rows.size() && k < sections->size(); ++k) {
-        const DrillingSection& section = (*sections)[k];
+    const std::size_t count = std::min(rows.size(), sections->size());
+    for (std::size_t k = 0; k < count; ++k) {
+        // Moved out of the list, so that its text is freed once the row is done.
+        const DrillingSection section = std::move((*sections)[k]);
+        // BAK.DAT is written ahead for two rows only: the first, so that a file that
+        // cannot be written stops the command before any node changes, and the last,
+        // whose node file is the one that stays in it.
+        const bool keepAhead = k == 0 || k + 1 == count;
         // A failing row stops the command with the row's number in the box title;
         // the rows before it stay converted.
         const bool done = g.guard().run(QStringLiteral("Orvanta_%1").arg(k + 1), [&] {
-            writeFileBytesOrThrow(g.owner().workFile(editor::kBakDat), section.nodeFile);
-            auto contours = exporters::g81Contours(section.sectionLine, section.nodeFile, rows[k]);
-            if (!contours) {
-                throw contours.failure();
+            if (keepAhead) {
+                writeFileBytesOrThrow(g.owner().workFile(editor::kBakDat), section.nodeFile);
+                convertToContours(g, section, rows[k]);
+            } else {
+                convertOrKeep(g, section, rows[k]);
             }
-            g.writeNode(section.name, contours.value());
         });
         if (!done) {
             break;
